The test helper that reloads a copy of a collection's exported block accepts the copy when its error, count and data are right, and ignores the keys. A block whose records came back under the wrong keys would still pass. The checks on replacing by key, on reordering, on a failed append and on each random step also say little or nothing about the keys. Have the reload check cover keys wherever the collection has them, and have those tests state the expected keys as well. Include key 0, the largest key and duplicate keys, for both fixed and variable records.

`ExportWalks` is the helper that tests use to show that an exported block is still sound. It loads a copy of the block into a second collection and returns true when `back->error` is 0, the counts agree and `AllData` gives equal vectors. Its own comment says that the keys are not compared and that tests which care about keys look them up themselves. So a true result says nothing about half of what a keyed record carries.

That matters because a key sits in front of its data in the same block. An operation that moves bytes can leave the lengths and data in order while a key ends up in front of the wrong record. Take two records, "A" with key 1 and "B" with key 2, and suppose that the reloaded copy answers keys 2 and 1. Today the error is 0, both counts are 2 and both data vectors are {"A", "B"}, so the helper returns true. With the key comparison, {2, 1} differs from {1, 2} and it returns false.

The tests that do look at keys have a similar gap. The reorder test expects the data "Cc", "A", "Bbbbb" and, when keyed, only that key 3 is found at position 1. If the other two records swapped keys, the keys would read 3, 2, 1 and the check would still pass. Comparing the whole sequence with {3, 1, 2} catches that for both strategies, because the check stands inside the loop that runs them.

I want one helper that returns every key in record order, shaped like `AllData`. A vector comparison covers content and order together, and a failure prints both sequences. The alternative is a series of `KeyByIndex` or `IndexOfKey` calls in each test. `IndexOfKey` is the weaker tool, because it reports the first match only, so a second record with the same key stays out of its sight.

I put the comparison into `ExportWalks` itself rather than into a second, key-aware variant. A separate variant would leave each test to choose the right one, and the existing calls would stay as weak as they are. Changing the helper strengthens those calls without touching them. Its signature stays the same, and it still only reads from the collection it is given.

Collections without keys need care. `AddText` is also used on them, and its comment says that the key is not stored there. I do not want the helper to depend on what `KeyByIndex` answers for such a collection, so `AllKeys` is meant for keyed ones only. `ExportWalks` first requires that both collections agree on `keyed`, then compares keys only if the collection has them. Comparing the flag is useful in itself: a copy that came back in the other mode should not count as a faithful reload.

An empty keyed collection is the other boundary. `AllKeys` loops from 1 to `Count()`, so it gives an empty vector on both sides, and the two are equal. The flag comparison still applies, and I expect it to hold, since the exported header has a flag bit for keys and a sound block is taken with its mode. Positions past the count are never asked for, so the 0 that `KeyByIndex` gives for a missing record cannot slip into the vector.

The helper needs a test that pins the key round trip directly, with literal values. I use four records with the same data, "same", under the keys 5, 0, 0xFFFFFFFF and 5, so only the keys tell them apart. Keys are compared bit for bit and 0 is an ordinary key, so neither extreme may be treated specially. The test runs for variable and fixed records, because the length word between key and data exists only in the variable layout.

In the reloaded copy, key 5 must be found at position 1, key 0 at 2 and 0xFFFFFFFF at 3, while 6 gives 0. Then I set the key of record 1 in the source to 6. The source must read 6, 0, 0xFFFFFFFF, 5 and find key 5 at position 4, and its new export must reload too. The copy must still read the original four keys, since it owns a block of its own. A last, unkeyed collection checks that its reloaded copy has no keys either.

Two existing tests gain a statement of the keys they already produce. After the replacement by key 4 and the append under key 11, the data is "replaced", "other", "new", and the keys should be 4, 4 and 11. This shows that replacing by key keeps the key and changes only the first match. After the failed append, the data is just "one", and the keys should be exactly {1}, so neither the failed record nor the ones refused after it leave a key behind.

The random test compares the data of one randomly chosen record at each step and the first match of one key. I add the key of that same chosen record to the comparison. A key that goes wrong is then likely to be reported close to the step that caused it. The model already holds a key for each record, and `pos` is not called again, so the sequence drawn from the generator stays as it is and step numbers keep their meaning.

One thing I leave alone on purpose is the exported format. The new test compares keys through the public calls and does not read key bytes at offsets, since it is about what comes back and not about the layout. Everything is confined to test code, and the data, count and error checks all stay. The expected keys follow from the documented rules on duplicates, replacing and failed appends, so I expect the present program to satisfy them.

@@ -50,6 +50,14 @@
     return all;
 }
 
+// The keys in record order, the counterpart of AllData. Only for keyed collections.
+std::vector<UInt32> AllKeys(MyCollection& c) {
+    std::vector<UInt32> all;
+    for (SInt32 i = 1; i <= c.Count(); ++i)
+        all.push_back(c.KeyByIndex(i));
+    return all;
+}
+
 // Also used on collections without keys, where the key is not stored. The length is passed
 // explicitly, so no terminator becomes part of the record.
 void AddText(MyCollection& c, UInt32 key, const std::string& text) {
@@ -64,9 +72,13 @@
     if (MyPtrToHand(*c.GetHandle(), MyGetHandleSize(c.GetHandle()), copy) != noErr)
         return false;
     CollectionPtr back(MyCollection::NewWithHandle(copy));
-    // Compares the error, the count and the data, but not the keys; tests that care about keys
-    // look them up themselves.
-    return back->error == 0 && back->Count() == c.Count() && AllData(*back) == AllData(c);
+    if (back->error != 0 || back->Count() != c.Count() || AllData(*back) != AllData(c))
+        return false;
+    // The copy must agree on whether there are keys at all; only then can they be compared, and
+    // only where the records have them.
+    if (back->keyed != c.keyed)
+        return false;
+    return !c.keyed || AllKeys(*back) == AllKeys(c);
 }
 
 // Records what the generic operations are asked, to show that the typed
@@ -123,6 +135,47 @@
     c->SetHandle(c->GetHandle());
     EXPECT_EQ(c->error, 0);
     EXPECT_EQ(c->Count(), 2);
+}
+
+TEST(MyCollection, KeysComeBackFromTheExportedBlock) {
+    // 0 and the largest value are ordinary keys, and 5 is there twice. The data is the same in
+    // every record, so only the keys tell the records apart.
+    const std::vector<UInt32> keys = {5, 0, 0xFFFFFFFF, 5};
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "variable");
+        CollectionPtr c = Make(4, fixed, true);
+        for (UInt32 key : keys)
+            AddText(*c, key, "same");
+        EXPECT_EQ(AllKeys(*c), keys);
+        EXPECT_TRUE(ExportWalks(*c));
+
+        Handle copy = vltest::HandleOf(vltest::BytesOf(c->GetHandle()));
+        CollectionPtr back(MyCollection::NewWithHandle(copy));
+        ASSERT_EQ(back->error, 0);
+        EXPECT_TRUE(back->keyed);
+        EXPECT_EQ(AllKeys(*back), keys);
+        // Of the two records with key 5, the first answers.
+        EXPECT_EQ(back->IndexOfKey(5), 1);
+        EXPECT_EQ(back->IndexOfKey(0), 2);
+        EXPECT_EQ(back->IndexOfKey(0xFFFFFFFF), 3);
+        EXPECT_EQ(back->IndexOfKey(6), 0);
+
+        // A changed key is in the next export, and the copy taken before keeps its own keys.
+        c->SetKeyByIndex(1, 6);
+        EXPECT_EQ(AllKeys(*c), (std::vector<UInt32>{6, 0, 0xFFFFFFFF, 5}));
+        EXPECT_EQ(c->IndexOfKey(5), 4);
+        EXPECT_TRUE(ExportWalks(*c));
+        EXPECT_EQ(AllKeys(*back), keys);
+    }
+
+    // A collection without keys comes back without them.
+    CollectionPtr plain = Make(0, false, false);
+    AddText(*plain, 5, "same");
+    EXPECT_TRUE(ExportWalks(*plain));
+    Handle copy = vltest::HandleOf(vltest::BytesOf(plain->GetHandle()));
+    CollectionPtr back(MyCollection::NewWithHandle(copy));
+    EXPECT_EQ(back->error, 0);
+    EXPECT_FALSE(back->keyed);
 }
 
 TEST(MyCollection, RefusedBlocksAreDisposedAndLeaveAnEmptyCollection) {
@@ -217,6 +270,8 @@
     c->SetStringByKey(11, String255("new"));
     c->AddStringIfAbsent(11, String255("ignored"));
     EXPECT_EQ(AllData(*c), (std::vector<std::string>{"replaced", "other", "new"}));
+    // The replaced record keeps the key it was found by.
+    EXPECT_EQ(AllKeys(*c), (std::vector<UInt32>{4, 4, 11}));
     // SetByIndex writes key 0.
     c->SetStringByIndex(1, String255("zero"));
     EXPECT_EQ(c->KeyByIndex(1), 0u);
@@ -385,6 +440,7 @@
             if (keyed) {
                 // The key must travel with its data, whichever strategy moved the record.
                 EXPECT_EQ(c->IndexOfKey(3), 1);
+                EXPECT_EQ(AllKeys(*c), (std::vector<UInt32>{3, 1, 2}));
             }
             EXPECT_TRUE(ExportWalks(*c));
         }
@@ -404,6 +460,8 @@
     // append left.
     c->SetStringByKey(4, String255("four"));
     EXPECT_EQ(AllData(*c), std::vector<std::string>{"one"});
+    // None of the refused records left its key behind.
+    EXPECT_EQ(AllKeys(*c), std::vector<UInt32>{1});
     EXPECT_TRUE(ExportWalks(*c));
     c->Clear();
     EXPECT_EQ(c->error, 0);
@@ -562,6 +620,7 @@
             SInt32 p = pos();
             if (p >= 1 && p <= SInt32(model.size())) {
                 ASSERT_EQ(DataAt(*c, p), model[p - 1].data) << "step " << step;
+                ASSERT_EQ(c->KeyByIndex(p), model[p - 1].key) << "step " << step;
             }
             auto first = std::find_if(model.begin(), model.end(), [&](const Rec& r) { return r.key == key; });
             // Turns the model's 0-based match into a 1-based position, with 0 for a key that is
